A disabled push button still looks and behaves like a live one. Its label is drawn in the normal colour, and if a click or the space bar reaches it, its owner still gets a WM_COMMAND. A button that is disabled while mouse button 1 is held on it also keeps the capture, and the release can still send the command.

A disabled button should show a greyed label, repaint when it is enabled or disabled, and send no command for a click or the space bar. Disabling it in mid-press should end that press. Enabled buttons must look and work as they do now.

The button takes no account of whether its window is enabled. Paint draws the label with state.look.foreground in every case, so a user sees the same text on a button that works and on one that should not. WM_BUTTON1DOWN takes the focus and the capture unconditionally, and OnChar calls Click for any press of the space bar. The window system has the concept already: pm.h declares WinEnableWindow, WinIsWindowEnabled and WM_ENABLE, and look.h has kGrayText, described as the colour of disabled items.

The window system probably keeps new mouse input away from a disabled window before it gets here. That still has to be checked, and it would not cover everything anyway. A message sent straight to the button bypasses such a filter. A button that has the focus can be disabled and may go on receiving keys, and one that holds the capture can be disabled before the release arrives. The last case matters most, because the press started legitimately and only the button knows that it is under way.

Take a press in progress with the present lines. Button 1 goes down, so tracking is true, pressed is true and the capture belongs to the button. The program then disables the window. WM_ENABLE has no case of its own and goes to WinDefWindowProc, so tracking stays true. When the release arrives inside the rectangle, WM_BUTTON1UP finds tracking set, gives the capture back and calls Click, and the owner gets a command from a disabled button.

With the new lines the same sequence ends at the disabling. WM_ENABLE calls OnEnable, which sees that the window is no longer enabled and calls EndPress. That sets tracking to false, releases the capture and draws the button raised again. If a release still reaches the button, EndPress returns false because there is no press left to end, and nothing is posted. Enabling the button again before the finger lifts does not bring the press back either, since only a new WM_BUTTON1DOWN sets tracking.

One way to do this is to keep an enabled flag in ButtonState and update it from WM_ENABLE. I decide against it, because it would be a second copy of something the window already knows. It would also need a correct starting value for a button created with WS_DISABLED, which may never get a WM_ENABLE at all. Asking WinIsWindowEnabled at the moment of use gives one source for the answer, and the question is cheap beside a repaint or a posted message.

OnEnable reads the window and not mp1, because nothing in pm.h says what mp1 carries for WM_ENABLE. This relies on WinEnableWindow updating the window before it sends the message, which is the natural order but still has to be checked. If the order were the other way round, the press would survive the message, and the WinIsWindowEnabled test in WM_BUTTON1UP would still stop the command. That is one reason to keep the test there although OnEnable normally makes it redundant. The other is a button that loses its enabled state without any message.

OnEnable ends the press only when the button is now disabled. A program may well call WinEnableWindow with TRUE on a button that is already enabled, for instance when it refreshes a dialog after each change. If that produces a WM_ENABLE, dropping the press unconditionally would make a perfectly good click vanish. The repaint happens in both directions, because the label changes its look both ways, and an extra invalidation does no harm.

The code that ends a press sits inside the WM_BUTTON1UP case today, and the disabling needs the same three steps in the same order. I move them into EndPress so that both paths share them, including the rule that tracking is cleared before the capture goes. EndPress returns whether there was a press, which lets the release keep its decision in one condition: there was a press, the button is enabled, and the pointer is inside. For an enabled button that condition gives the same outcome as the present code, and Inside is still evaluated after the look has been reset.

For the space bar, the choice is between passing the key to the owner and swallowing it. I swallow it. OnChar already swallows the release so that the owner does not receive half a key press, and the dialog has no reason to start seeing space from a button merely because it is disabled. With mp1 flags of 0x0003, which is KC_CHAR and KC_VIRTUALKEY together, and the space in mp2, a disabled button posts a WM_COMMAND today. With the new condition it returns TRUE and posts nothing. Keys other than the space still go through PassCharToOwner, so Tab can still leave the button.

On the mouse side a disabled button answers WM_BUTTON1DOWN with TRUE but does nothing else. It takes no focus, no capture and no pushed-in look. I keep the TRUE result because it is what the message returns now, so a caller that looks at the result sees no difference.

For the label, plain kGrayText would be the smallest step. The trouble is that a control can bring its own background through PRESPARAMS, and grey text on a background of 0x808080 would disappear. I therefore draw an engraved label: a kLight copy one pixel right and one down, then the grey text over it. For a label at x 20 and baseline 10, the light copy goes to x 21 and baseline 9, since y grows upwards, and the grey text stays at 20 and 10. On a grey background the light copy still outlines the text, and on a white one the grey text stands alone. An enabled button makes the same single DrawMnemonic call as before, so its pixels do not change.

I leave the focus mark as it is for a disabled button. The button can still hold the focus, and its other keys still reach the owner from there, so hiding the mark would leave the user without a sign of where the keyboard is. Whether the dialog itself turns Enter into a command for a disabled default button is a question for the dialog's own code, and nothing here affects it.

Tests should pin down the cases that differ. A disabled button sent a down and an up inside its rectangle, or a space press, should leave no WM_COMMAND in the queue. A button disabled between down and up should post nothing and should no longer hold the capture, while a redundant enabling between them should still allow exactly one command. A pixel comparison can check that the label of a disabled button contains kGrayText and that it returns to the foreground colour once the button is enabled. It is also worth checking that WinIsWindowEnabled reports only the window's own state. If it took a disabled parent into account, buttons in a dialog behind a message box would turn grey on their next repaint.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
 // WC_BUTTON: a bevelled push button; a click inside it or the space bar
-// tells its owner with WM_COMMAND.
+// tells its owner with WM_COMMAND. A disabled button shows a greyed label
+// and answers neither.
 #include "pm/controls/classes.h"
 #include "pm/controls/state.h"
 #include "pm/drawing/font.h"
@@ -15,9 +16,14 @@
 // capture and starts tracking; moves then only switch the pushed-in look, and the release decides
 // whether the click counts. Paint reads the state without changing it, and SetPressed asks for a
 // repaint when the look changes.
+//
+// Whether the button is enabled is asked of the window each time and not kept here. A disabled
+// button starts no press, and disabling it in the middle of a press ends that press without a
+// click.
 struct ButtonState {
     Presentation look;
-    bool tracking = false;  // button 1 went down inside and is still held
+    // Button 1 went down inside and is still held, and no disabling has ended the press since.
+    bool tracking = false;
     bool pressed = false;   // drawn pushed in: tracking with the pointer inside
 };
 
@@ -27,6 +33,19 @@
     RECTL area;
     WinQueryWindowRect(hwnd, &area);
     return Contains(area, SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1)));
+}
+
+// An enabled button shows its label in its own colour. The label of a disabled one looks engraved:
+// a light copy one pixel right and one down, with the grey text over it. The light copy keeps the
+// label readable on a background that is itself grey.
+void DrawLabel(HPS hps, const Presentation& look, LONG x, LONG baseline, const MnemonicText& label,
+               bool enabled) {
+    if (enabled) {
+        DrawMnemonic(hps, look.font, x, baseline, label, look.foreground);
+        return;
+    }
+    DrawMnemonic(hps, look.font, x + 1, baseline - 1, label, kLight);
+    DrawMnemonic(hps, look.font, x, baseline, label, kGrayText);
 }
 
 void Paint(HWND hwnd, const ButtonState& state) {
@@ -53,7 +72,8 @@
     const LONG shift = state.pressed ? 1 : 0;
     const LONG x = (area.xRight - TextWidth(font, label.shown)) / 2 + shift;
     const LONG baseline = CentredBaseline(font, area.yBottom, area.yTop) - shift;
-    DrawMnemonic(hps, font, x, baseline, label, state.look.foreground);
+    const bool enabled = WinIsWindowEnabled(hwnd) != FALSE;
+    DrawLabel(hps, state.look, x, baseline, label, enabled);
     if (WinQueryFocus(HWND_DESKTOP) == hwnd) FocusMark(hps, Inset(face, 3));
 }
 
@@ -71,6 +91,25 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Ends a press that is under way and gives the capture back. Returns false when there was no press
+// to end; whether an ended press counts as a click is for the caller to decide.
+bool EndPress(HWND hwnd, ButtonState* state) {
+    if (!state->tracking) return false;
+    // Cleared before the capture goes, so a move that arrives during the following calls no longer
+    // counts as part of the press.
+    state->tracking = false;
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    SetPressed(hwnd, state, false);
+    return true;
+}
+
+// The label changes its look in both directions. Only a button that is now disabled drops its
+// press: enabling one that is enabled already must not lose the user's click.
+void OnEnable(HWND hwnd, ButtonState* state) {
+    if (!WinIsWindowEnabled(hwnd)) EndPress(hwnd, state);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
 bool IsPressKey(MPARAM mp1, MPARAM mp2) {
     const USHORT flags = SHORT1FROMMP(mp1);
     // Either form of the space counts, and an event that carries both flags is still one press.
@@ -80,8 +119,10 @@
 
 MRESULT OnChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     if (!IsPressKey(mp1, mp2)) return PassCharToOwner(hwnd, mp1, mp2);
-    // The release of the key is swallowed too, so the owner does not receive half a key press.
-    if (!(SHORT1FROMMP(mp1) & KC_KEYUP)) Click(hwnd);
+    // The release of the key is swallowed too, so the owner does not receive half a key press. A
+    // button disabled while it has the focus may still get keys; it swallows both halves and does
+    // not click.
+    if (!(SHORT1FROMMP(mp1) & KC_KEYUP) && WinIsWindowEnabled(hwnd)) Click(hwnd);
     return MRFROMLONG(TRUE);
 }
 
@@ -93,8 +134,11 @@
         return MRFROMLONG(0);
     case WM_PAINT: Paint(hwnd, *state); return MRFROMLONG(0);
     case WM_SETFOCUS: WinInvalidateRect(hwnd, nullptr, FALSE); return MRFROMLONG(0);
+    case WM_ENABLE: OnEnable(hwnd, state); return MRFROMLONG(0);
     case WM_CHAR: return OnChar(hwnd, mp1, mp2);
     case WM_BUTTON1DOWN:
+        // A disabled button takes neither the focus nor the capture, so no press starts.
+        if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
         WinSetFocus(HWND_DESKTOP, hwnd);
         WinSetCapture(HWND_DESKTOP, hwnd);
         state->tracking = true;
@@ -104,15 +148,8 @@
         if (state->tracking) SetPressed(hwnd, state, Inside(hwnd, mp1));
         return MRFROMLONG(TRUE);
     case WM_BUTTON1UP:
-        if (state->tracking) {
-            // Cleared before the capture goes, so a move that arrives during the following calls
-            // no longer counts as part of the press.
-            state->tracking = false;
-            WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-            SetPressed(hwnd, state, false);
-            // Letting go outside cancels the press.
-            if (Inside(hwnd, mp1)) Click(hwnd);
-        }
+        // Letting go outside cancels the press, and a button disabled in the meantime never clicks.
+        if (EndPress(hwnd, state) && WinIsWindowEnabled(hwnd) && Inside(hwnd, mp1)) Click(hwnd);
         return MRFROMLONG(TRUE);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
